Starting a program on Windows sometimes gives a wrong reason for a failure, or hides the failure. A system error code can come back as if it were an errno. A working folder that is a file, or that cannot be examined, is reported as missing. An overlong command line should be reported as too many arguments. If the empty input of a detached program, or the copy of one of our open standard handles, cannot be made, the program starts without that stream and the start counts as a success; it should fail with the errno instead. Having no usable standard handle must stay acceptable.

The contract of starting a program is simple: 0 when it runs, otherwise the errno of the step that failed. Callers depend on it, since some compare the result with 0 and others pass it to strerror. Several steps on Windows break this contract, either by returning a number that is not an errno, by replacing the real reason with a fixed one, or by dropping the failure. I treat these as one problem, because in each case the caller is told something untrue about the start.

The clearest case is the end of Resolve, which returns ec.value() from std::filesystem::absolute. On Windows that call normally reports a system error code, and system codes and errno values are two different numberings that overlap. ERROR_NOT_ENOUGH_MEMORY is 8, and 8 read as an errno is ENOEXEC. So a memory shortage while the path is being made absolute comes out as "this file cannot be executed". A code such as 206, for a name that is too long, matches no errno at all.

Calling ErrnoFromSystemError on every std::filesystem error would fix Resolve, but it is not safe in general. Depending on the library and on the call, an error_code can carry an errno value in the generic category or a system code in the system category. Translating a value that is already an errno would garble it in the other direction. The category states which numbering applies, so a small helper, ErrnoFromErrorCode, checks it, returns generic values as they are and translates the rest.

The working folder check has the opposite fault. It calls is_directory with an error_code, ignores what the error_code holds, and answers ENOENT whenever the result is false. That is correct for a missing folder only. Take a working_folder of "D:\notes.txt" where that is an ordinary file: is_directory is false, so the caller hears ENOENT and looks for a file that is plainly there. With the new check the same launch gives ENOTDIR. A folder that the system refuses to examine gives the errno of that refusal.

To separate these cases I take the file_status once and look at its type. A directory is accepted, exactly as before. The not_found type is tested before the error_code, because libraries differ on whether they also set the error for a missing path, and a missing folder has to remain ENOENT whatever the library does. After that, a set error_code is translated, and anything else exists without being a folder, hence ENOTDIR. The check still comes before any handle is opened.

I considered dropping the check and letting CreateProcessW judge the folder. That would be less code, but the failure would arrive late, after the output file may already have been created, and it would depend on how the system's code for a bad directory is translated. Keeping the early check and making its answer precise is the smaller change in behaviour.

The next group concerns the standard handles. For a detached program, NUL is opened as its standard input, and when CreateFileW fails the code turns INVALID_HANDLE_VALUE into null and carries on. The program then starts with no standard input instead of an empty one, although an empty input is what a detached start promises. Its first read would probably fail where it should find the end of the input. The append_output file already returns its open error, so I handle NUL in the same way.

InheritableCopy has a similar gap. It returns nullptr both when we have no standard handle and when DuplicateHandle fails, so StartProgram cannot tell the two apart. If the copy of our standard output fails for lack of system resources, the program runs, everything it prints is lost, and RunAndWait can still end with exit code 0. A caller has no way to notice that. The function therefore needs to return an errno as well as the handle, which is why CopyStandardHandle returns an int and fills a Handle passed by reference.

Not every failed copy may stop a start, though. A program without a console often has no standard handles, so null and INVALID_HANDLE_VALUE still mean that the child gets none. There is also a third form of "none": the slot can hold a number that no longer names an open handle, for instance after a windowed program was started with values it did not inherit. DuplicateHandle then fails with ERROR_INVALID_HANDLE. Today such a start succeeds, and refusing it would break launches that work, so I treat that code as having no handle.

CopyStandardHandle calls GetStdHandle itself, because all three uses wrap that call and only the slot differs. It writes to the Handle only after DuplicateHandle has succeeded, so the Handle is either empty or owns a real copy. That matters for the early returns: when copying the error output fails, the input and output handles already prepared are closed by their destructors, and no process exists yet that would need cleaning up.

The last step is the command line. CreateProcessW accepts at most 32767 characters including the terminating null, so the longest text it can take is 32766. Beyond that, the system's own error is, as far as I know, the one for a file name that is too long, which sends the reader to the wrong place when the arguments are the trouble. With the new lines a line of 32766 characters still goes to CreateProcessW, and one of 32767 gives E2BIG, the errno that exec uses for the same situation.

I compare the length of the UTF-16 text, not of the UTF-8 text, because the limit counts wide characters. The test sits right after the line is built and refuses nothing that the documented limit would let through. It comes after the output file has been opened, so an overlong launch with append_output can still leave an empty file behind. That is already the case for any failure in CreateProcessW, and moving the step forward is a separate question.

Callers do notice some differences. A working folder that is a file changes from ENOENT to ENOTDIR, an overlong line gives E2BIG, and a start whose streams cannot be prepared now fails where it used to count as started. I think the last one is right even for a detached start, since a retry is cheap and lost output is not recoverable. It still has to be checked that no caller compares against ENOENT to recognise a working folder that is a file.

Tests should pin down the cases that can be produced reliably: a missing working folder stays ENOENT, an existing file as working folder gives ENOTDIR, and an argument of 40000 characters gives E2BIG with started false. A further test can put a closed handle value into the standard output slot with SetStdHandle and expect the program to start all the same. Failures of NUL, of DuplicateHandle for lack of resources and of absolute are hard to provoke from outside, so those branches rest on reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ArgumentQuoting.h"
@@ -37,6 +38,17 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// The most characters that CreateProcessW takes as a command line, the final null included.
+constexpr size_t kCommandLineLimit = 32767;
+
+// The errno for a failure reported by std::filesystem. Depending on the library and the call, it is
+// an errno value already or a system error code, and the two overlap: 8 is ENOEXEC as the one and
+// ERROR_NOT_ENOUGH_MEMORY as the other. Only the category tells them apart.
+int ErrnoFromErrorCode(const std::error_code& ec) {
+  if (ec.category() == std::generic_category()) return ec.value();
+  return ErrnoFromSystemError(DWORD(ec.value()));
+}
+
 bool HasFolder(const std::string& name) {
   // "C:tool" counts too, though it has no slash: it names a place on a drive and must not be
   // searched for.
@@ -55,38 +67,57 @@
   // Absolute, so that a working folder does not change which file it names.
   std::error_code ec;
   program = Utf8Text(std::filesystem::absolute(std::filesystem::path(WideText(name)), ec).wstring());
-  return ec ? ec.value() : 0;
-}
-
-HANDLE InheritableCopy(HANDLE h) {
-  HANDLE copy = nullptr;
+  return ec ? ErrnoFromErrorCode(ec) : 0;
+}
+
+// 0, or the errno that says why a program cannot run in `folder`. Empty is our current folder.
+int CheckWorkingFolder(const std::string& folder) {
+  if (folder.empty()) return 0;
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(WideText(folder)), ec);
+  if (std::filesystem::is_directory(status)) return 0;
+  // Asked before `ec`, which not every library sets for a missing path.
+  if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+  return ec ? ErrnoFromErrorCode(ec) : ENOTDIR;
+}
+
+// Puts an inheritable copy of our standard handle `which` into the empty `copy`. Returns 0, or the
+// errno that says why the copy failed. Without such a handle of ours, `copy` stays empty.
+int CopyStandardHandle(DWORD which, Handle& copy) {
+  const HANDLE own = GetStdHandle(which);
   // Having no standard handle is normal for a program without a console: the child then gets none
-  // either. The original stays as it is, and only the copy can be inherited.
-  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
+  // either.
+  if (!own || own == INVALID_HANDLE_VALUE) return 0;
+  // The original stays as it is, and only the copy can be inherited.
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    const DWORD err = GetLastError();
+    // A leftover number that names no open handle is as good as having none.
+    return err == ERROR_INVALID_HANDLE ? 0 : ErrnoFromSystemError(err);
+  }
+  copy.h = duplicate;
+  return 0;
 }
 
 int StartProgram(const ProgramLaunch& launch, bool detached, PROCESS_INFORMATION& info) {
   std::string program;
   if (const int err = Resolve(launch, program)) return err;
-  std::error_code ec;
-  // Checked beforehand so that a missing working folder has a clear error before any handle is
+  // Checked beforehand so that an unusable working folder has a clear error before any handle is
   // opened.
-  if (!launch.working_folder.empty() &&
-      !std::filesystem::is_directory(std::filesystem::path(WideText(launch.working_folder)), ec))
-    return ENOENT;
+  if (const int err = CheckWorkingFolder(launch.working_folder)) return err;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle input, output, error;
-  if (detached)
-    input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  else
-    input.h = InheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
-  // CreateFileW reports failure by this value, which the destructor and the list below would take
-  // for a real handle.
-  if (input.h == INVALID_HANDLE_VALUE) input.h = nullptr;
+  if (detached) {
+    const HANDLE h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The program is promised an empty input, which is not the same as having none.
+    if (h == INVALID_HANDLE_VALUE) return ErrnoFromSystemError(GetLastError());
+    input.h = h;
+  } else if (const int err = CopyStandardHandle(STD_INPUT_HANDLE, input)) {
+    return err;
+  }
   if (!launch.append_output.empty()) {
     std::filesystem::path out = std::filesystem::path(WideText(launch.append_output));
     // A relative name is taken from the child's working folder, not from ours: "log.txt" with the
@@ -100,11 +131,11 @@
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ErrnoFromSystemError(GetLastError());
     output.h = h;
-  } else {
-    output.h = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
+  } else if (const int err = CopyStandardHandle(STD_OUTPUT_HANDLE, output)) {
+    return err;
   }
   // Stays our own error output even when the standard output goes to a file.
-  error.h = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  if (const int err = CopyStandardHandle(STD_ERROR_HANDLE, error)) return err;
 
   HANDLE passed[3];
   DWORD count = 0;
@@ -139,6 +170,9 @@
   startup.lpAttributeList = attributes;
   // Not const: CreateProcessW may write into the command line.
   std::wstring line = WideText(JoinCommandLine(launch.args));
+  // Found here, as the system's own error for it speaks of a file name that is too long. The final
+  // null needs a place too, so a line of just the limit is already too long.
+  if (line.size() >= kCommandLineLimit) return E2BIG;
   const std::wstring folder = WideText(launch.working_folder);
   // Detached: a process group of its own, no share in our console.
   const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
